Searching for text without regard to case, and lowering a string, still work one byte at a time. The name tables already fold eight bytes at once. The substring search also folds the same needle bytes again at every position it tries, and the delay filter and the check for password cvars both go through it. Please bring IsISubstring and ToLower up to the word-wise folding that NameKey.h provides. Results must stay exactly as they are for every input, including empty needles, embedded NUL bytes and bytes 0x80-0xFF, and nothing may be read past the end of either text.

IsISubstring today is a std::search over the text with CharIEqual as the predicate, after a test that lets an empty needle through. CharIEqual calls LowerAscii on both of its arguments, so every pair of bytes costs two folds, each with its own range check. The needle never changes during a search, yet its first byte is folded again for every position that is tried. The result is right, but the work is all done byte by byte.

ToLower has the same shape. It copies the text into a std::string and then runs LowerAscii over each char. Meanwhile NameKey.h, which String.h already includes, has LowerWord, LoadFullWord, LoadShort and EqualFolded, which fold and compare eight bytes at a time by the same ASCII rule. So the means are already there, and these two functions simply do not use them.

The search matters more than the lowering. The delay filter calls IsISubstring up to twice for each entry, and the cvar registry asks whether "password" occurs in a name. Most such questions probably end in a no, so the cost that counts is how fast a position can be ruled out. Lowering is used by the cvar benchmark to build its map, and it is the simpler half of the work.

The obvious small step would be to lower both texts with ToLower and call find on the results. I reject it, because it allocates up to two strings for each question, where the present search allocates none. Folding the needle once and keeping std::search would save some folds, but it would still step through the text one byte at a time. I want to rule out eight starting positions with a few word operations.

The plan is to look only at the two ends of the needle first. RepeatFolded spreads the folded first byte over a word, and does the same for the last byte. One word of text is loaded from eight successive starts, and a second word from where the needle's last byte would fall for those same starts. Both are folded with LowerWord and compared with the repeated bytes. A start remains a candidate only if both ends agree, and EqualFolded then compares the whole needle there.

Testing both ends rather than just the first byte costs one more load and compare per word, but it discards many more positions in ordinary names, where a single letter recurs often. The full compare in EqualFolded has no early exit, so I want it to run rarely. A text made of one repeated letter, with a needle of the same letter, still makes every start a candidate, but there the first one already matches.

EqualBytes has to be exact rather than approximate. The familiar trick of subtracting one from each byte can borrow into the next byte and flag a false match. That would be harmless here, since EqualFolded confirms each candidate, but adding 0x7f to the low seven bits of each byte cannot carry, because 0x7f plus 0x7f is 0xfe. OR-ing in the difference itself covers a byte whose only set bit is the high one. The result holds exactly one flag for each equal byte, which is easier to reason about.

The bounds need care. With a text of size n and a needle of size m, there are n - m + 1 starts. The word loop runs only while at least eight starts remain, so the word loaded for the last needle bytes ends no later than the text does. The remaining starts, fewer than eight, go through LoadShort with exactly that count, which reads no more than those bytes. The subtraction is safe only if the needle fits, so IsISubstring must reject a text shorter than the needle before the search begins.

LoadShort pads with zero bytes, and that creates a trap. If the needle is a single NUL byte and the text is "abc", three starts remain, and the five padding bytes would all look like matches beyond the end of the text. I therefore mask the candidates down to the starts that really exist. With three starts the mask covers the low 24 bits, no candidate survives, and the answer is false, as it is now. When no starts remain, the mask is zero as well.

Take the needle "password" and the text "rcon_PASSWORD". The present search rejects the first five positions after one comparison each and then compares eight pairs from position 5, thirteen calls of CharIEqual in all, and returns true. In the new search there are six starts, so the word loop does not run. The first bytes fold to "rcon_p" and the last bytes to "ssword". Only position 5 has both the 'p' and the 'd', and one EqualFolded over eight bytes confirms it. With "sv_maxclients" there are again six starts, none of them has a 'p', and the result is false without any full compare.

In ToLower I keep the copy into a std::string and fold it in place. While eight bytes remain, a word is loaded, lowered and written back with memcpy, and the last few bytes go through LowerAscii as before. For "Com_AnsiColor" the present loop makes thirteen calls of LowerAscii. The new one lowers "Com_Ansi" as one word and "Color" as five single bytes, giving "com_ansicolor" both ways. An overlapping last word would also work for longer strings, but short ones would need the byte loop anyway.

The order of bytes within a word matters for the candidates, because the lowest byte has to stand for the earliest start. LoadShort and LoadTail in NameKey.h already build their words on that little-endian assumption, so I add no new restriction. ToLower does not depend on the order at all, since it writes each word back just as it was loaded. Walking the flags by shifting the word right eight bits at a time also avoids any need for a bit-counting function, which might tie the code to a newer language version.

CharIEqual stays as it is, because String.h declares it and the string tests call it directly. Only the search stops using it, and with std::search gone nothing here needs the algorithm header any more. The new code uses size_t and uint64_t, so I include the headers that define them instead of relying on NameKey.h for them. The comment at the top should also mention that these two functions work on words, since that is where a reader looks first.

Tests should compare both functions with a plain byte-by-byte version over lengths from 0 to about 20, so that the word loop, the short rest and the boundary between them are all exercised. The search needs a needle at the very start, at the very end, and at starts 7 and 8, as well as a needle longer than the text. A NUL needle against "abc" pins the mask, '[' against '{' pins the limits of the folding, and a UTF-8 sequence should come through ToLower unchanged. Running these with an address sanitizer on exactly sized buffers would check the bounds too.

@@ -1,13 +1,16 @@
 /*
  * Compares, searches and converts text by ASCII rules alone, without the locale. The tests for a
  * prefix or suffix check the sizes first and then compare that many bytes, exactly or folded. The
- * parsers report success by their return value and deliver the result through a reference.
+ * search without case and the lowering fold eight bytes at a time, with the word helpers of
+ * NameKey.h. The parsers report success by their return value and deliver the result through a
+ * reference.
  */
 #include "engine/core/string/String.h"
 
-#include <algorithm>
 #include <cassert>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -19,6 +22,69 @@
 char LowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The byte, folded, in each of the eight places of a word.
+uint64_t RepeatFolded(char c)
+{
+    return static_cast<unsigned char>(LowerAscii(c)) * detail::kOnes;
+}
+
+// Sets the high bit of each byte that is the same in both words and clears all other bits. No
+// byte's sum carries into the next: 0x7f plus 0x7f stays below 0x100.
+uint64_t EqualBytes(uint64_t a, uint64_t b)
+{
+    uint64_t differ = a ^ b;
+    uint64_t nonZero = ((differ & ~detail::kHighBits) + ~detail::kHighBits) | differ;
+    return ~nonZero & detail::kHighBits;
+}
+
+// The first and the last byte of a needle, each folded and repeated over a word.
+struct NeedleEnds {
+    uint64_t first;
+    uint64_t last;
+
+    // Flags the starts at which both ends of the needle agree with the text. `heads` holds the
+    // text bytes at up to eight successive starts, `tails` those where the needle would end.
+    uint64_t Candidates(uint64_t heads, uint64_t tails) const
+    {
+        return EqualBytes(detail::LowerWord(heads), first) & EqualBytes(detail::LowerWord(tails), last);
+    }
+};
+
+// Compares the whole needle at each flagged start. The lowest byte of `candidates` stands for
+// the needle starting at `start`, the next byte for one position further on.
+bool AnyCandidateMatches(uint64_t candidates, const char* start, StringRef needle)
+{
+    for (; candidates != 0; candidates >>= 8, ++start) {
+        if ((candidates & 0x80) != 0 && detail::EqualFolded(needle.data(), start, needle.size()))
+            return true;
+    }
+    return false;
+}
+
+// Expects a needle of at least one byte that is no longer than the text.
+bool ContainsFolded(StringRef needle, StringRef text)
+{
+    NeedleEnds ends { RepeatFolded(needle.front()), RepeatFolded(needle.back()) };
+    const char* heads = text.data();
+    const char* tails = heads + needle.size() - 1;
+    // The number of positions at which the needle still fits. Loading that many bytes from
+    // `tails` ends exactly at the end of the text.
+    size_t starts = text.size() - needle.size() + 1;
+    size_t offset = 0;
+    for (; starts - offset >= 8; offset += 8) {
+        uint64_t candidates
+            = ends.Candidates(detail::LoadFullWord(heads + offset), detail::LoadFullWord(tails + offset));
+        if (AnyCandidateMatches(candidates, heads + offset, needle))
+            return true;
+    }
+    size_t rest = starts - offset;
+    uint64_t candidates
+        = ends.Candidates(detail::LoadShort(heads + offset, rest), detail::LoadShort(tails + offset, rest));
+    // The short loads pad with zeros, which a needle of NUL bytes would match past the end.
+    candidates &= (1ull << (8 * rest)) - 1;
+    return AnyCandidateMatches(candidates, heads + offset, needle);
 }
 
 } // namespace
@@ -62,17 +128,28 @@
 
 bool IsISubstring(StringRef needle, StringRef text)
 {
-    // An empty needle is found in any text, even an empty one, where the search would return end
-    // and look like a failure.
-    return needle.empty()
-        || std::search(text.begin(), text.end(), needle.begin(), needle.end(), CharIEqual) != text.end();
+    // An empty needle is found in any text, even an empty one. The search itself needs a first
+    // byte to look for and a text that can hold the needle, so both sizes are settled here.
+    if (needle.empty())
+        return true;
+    if (text.size() < needle.size())
+        return false;
+    return ContainsFolded(needle, text);
 }
 
 std::string ToLower(StringRef text)
 {
     std::string result(text);
-    for (char& c : result)
-        c = LowerAscii(c);
+    char* bytes = result.data();
+    size_t size = result.size();
+    size_t offset = 0;
+    for (; size - offset >= 8; offset += 8) {
+        uint64_t word = detail::LowerWord(detail::LoadFullWord(bytes + offset));
+        std::memcpy(bytes + offset, &word, 8);
+    }
+    // Fewer than eight bytes are left.
+    for (; offset < size; ++offset)
+        bytes[offset] = LowerAscii(bytes[offset]);
     return result;
 }
 
